Calling HdcSender::Init on an object that has already been used is not handled safely. If the object is still running, Init replaces its sender and transport without stopping them, and takes a SenderPool share that is not given back. If it was stopped and the new Init fails, the previous run's sender can stay in place. An exception from starting the chunk pool or the sender also loses the share. Init should return -1 on a running object and leave that run untouched. A failed start should return -1, keep no sender or chunk pool, and hold no share.

Init is written as if it runs once per object. After checking its arguments it assigns name_ and transport_, takes a share of the SenderPool, builds chunkPool_ and sender_, and sets poolShare_ to true. It does not look at what the object already holds, although the comment above the destructor says that poolShare_ is true exactly between a successful Init and the first Uninit. So the information needed to recognise a running object exists, and Init does not use it.

The worst case is a second Init on a running object. Suppose it runs as "A" and Init is called with another transport and the name "B". Today transport_, chunkPool_ and sender_ are overwritten, the pool's Init is called a second time, and Init returns 0. Nothing has called Uninit on the first sender or closed the first session. poolShare_ was already true, so storing true again records nothing new, and the exchange in Uninit gives up one share out of two. SenderPool counts its users, so its workers outlive this object's stop.

If that second Init fails instead, the object ends up mixed. With a failure in the chunk pool, chunkPool_ is null, transport_ is the new transport, and sender_ is still the one running as "A". poolShare_ also remains true from the first run, so a later Uninit drains the first sender but closes the second session.

I want Init to refuse this case and return -1. The alternative is to stop the running sender inside Init and start again, but that hides a drain and a possible loss of pieces inside a call that reports only whether the start worked. Refusing leaves that decision with the owner, who can call Uninit and read its result. With the new check, Init for "B" returns -1 before any member is touched, "A" keeps its sender and transport, and the pool keeps one share for this object. The refused transport is not closed, so it stays the caller's responsibility.

poolShare_ is the right flag for the check because Uninit clears it near its end, after the chunk pool has been released. An Init that arrives while the old run is still being taken down is therefore refused as well. A check on sender_ would be wrong, because Uninit is const and leaves sender_ set. That would block a restart after a clean stop, which works today and has to keep working.

The restart after a stop has a smaller problem. Take an object that ran and was stopped, and a new Init whose SenderPool Init fails. Today it returns -1, but sender_ still points to the stopped sender of the earlier run, so later calls on the object probably reach that sender, and Uninit may report its losses again. Dropping sender_ and chunkPool_ before the new attempt starts fixes this: the result is still -1, but sender_ is null and the object behaves like one that never started.

The third gap is in the failure paths. Both make_shared calls sit inside try blocks, but chunkPool_->Init() and sender_->Init() do not. As far as I know, the chunk pool fills a std::list while it starts, and that can throw bad_alloc. The exception then leaves Init after the share has been taken and before poolShare_ is set, so the destructor does not give the share back either. I could add two more catch blocks, but the four existing failure paths already repeat the same cleanup with small differences. Two of them leave a closed chunkPool_ behind.

So I prefer one try block around all the steps and a single cleanup behind it, guarded by a local flag that becomes true only when the sender's Init returns 0. The cleanup drops the sender first, then closes and drops the chunk pool if there is one, and gives the share back last. That is the order the sender failure path uses now. The three existing log texts stay. The catch text says "make shared failed" even when an Init call threw, which is slightly inexact, but the exception's own message follows it.

transport_ is deliberately left set after a failed start. An owner may call Uninit after a failed Init to close the session, and that works today, so clearing it would silently leave the session open. The comments at the top, at the destructor and at the share exchange also need to describe the new rules.

Tests should pin down that a second Init on a running object returns -1, that the second transport sees no CloseSession, and that a following Uninit closes the first one. They should also check that Init, Uninit and Init again still returns 0. Forcing a failure inside the chunk pool is harder and probably needs an allocation hook, so that path may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Ties a module's transport, chunk pool and Sender together and holds one share of the
- * process-wide SenderPool for them. Init acquires these in turn and, when a step fails, gives the
- * pool share back before returning. SendData, Flush and BeginStop pass straight through to the
+ * process-wide SenderPool for them. Init acquires these in turn and, when a step fails or throws,
+ * drops what it built and gives the pool share back before returning; an object that is still
+ * running is refused. SendData, Flush and BeginStop pass straight through to the
  * Sender, and Uninit takes things down in an order that lets queued pieces still use the session.
  */
 #include "hdc_sender.h"
@@ -17,7 +18,8 @@
 using streamio::client::SenderPool;
 
 // poolShare_ is true only between a successful Init and the first Uninit, so an object already
-// stopped is not stopped twice.
+// stopped is not stopped twice. Init reads it as well, to tell a running object from one that may
+// be started.
 HdcSender::~HdcSender()
 {
     if (poolShare_.load()) {
@@ -31,42 +33,49 @@
         PROF_LOGE("[Init]transport is null");
         return -1;
     }
+    // A second start would overwrite the running sender and its transport without stopping them,
+    // and take a pool share that nobody gives back. The owner has to call Uninit first.
+    if (poolShare_.load()) {
+        PROF_LOGE("[HdcSender::Init][%s] refused, still running as [%s].", name.c_str(), name_.c_str());
+        return -1;
+    }
+    // An earlier run may have left its stopped sender and closed chunks here; without this they
+    // would still be in place after a failed start.
+    sender_.reset();
+    chunkPool_.reset();
     name_ = name;
     transport_ = std::move(transport);
     if (SenderPool::instance()->Init() != 0) {
         PROF_LOGE("Init sender pool failed");
         return -1;
     }
+    bool started = false;
     try {
         chunkPool_ = std::make_shared<ChunkPool>(CHUNK_COUNT, CHUNK_SIZE);
+        if (!chunkPool_->Init()) {
+            PROF_LOGE("Init chunk pool failed.");
+        } else {
+            sender_ = std::make_shared<Sender>(transport_, name_, chunkPool_);
+            started = sender_->Init() == 0;
+            if (!started) {
+                PROF_LOGE("[HdcSender::Init]Sender init failed!");
+            }
+        }
     } catch (const std::exception &e) {
         PROF_LOGE("make shared failed, message: %s", e.what());
+    }
+    if (!started) {
+        // The one way out for a step that failed or threw. transport_ stays set, so that Uninit
+        // can still close its session.
+        sender_.reset();
+        if (chunkPool_ != nullptr) {
+            chunkPool_->Uninit();
+            chunkPool_.reset();
+        }
         SenderPool::instance()->Uninit();
         return -1;
     }
-    if (!chunkPool_->Init()) {
-        PROF_LOGE("Init chunk pool failed.");
-        chunkPool_.reset();
-        SenderPool::instance()->Uninit();
-        return -1;
-    }
-    try {
-        sender_ = std::make_shared<Sender>(transport_, name_, chunkPool_);
-    } catch (const std::exception &e) {
-        PROF_LOGE("make shared failed, message: %s", e.what());
-        chunkPool_->Uninit();
-        SenderPool::instance()->Uninit();
-        return -1;
-    }
-    if (sender_->Init() != 0) {
-        PROF_LOGE("[HdcSender::Init]Sender init failed!");
-        sender_.reset();
-        chunkPool_->Uninit();
-        SenderPool::instance()->Uninit();
-        return -1;
-    }
-    // Set only on full success; the failure paths above have already returned the share
-    // themselves.
+    // Set only on full success; the failure path above has already returned the share itself.
     poolShare_.store(true);
     PROF_LOGI("[%s] Init.", name_.c_str());
     return 0;
@@ -118,7 +127,8 @@
         chunkPool_->Uninit();
     }
     // The exchange lets just one caller give up the share, even when two calls overlap; a second
-    // decrement would take away another module's share.
+    // decrement would take away another module's share. It comes after the session and the chunks
+    // are closed, so until then Init still refuses the object.
     if (poolShare_.exchange(false)) {
         SenderPool::instance()->Uninit();
     }
